A slip in a row of the school phase table still compiles, and then yields wrong states or heat capacities. The build should fail when a row's own state draws its c from another row, a heat lacks its transition temperature, or melting is not below boiling.

PhaseRows is a hand-typed table, and its rows are positional. An OneState call takes the row number, the state, and then four optional numbers of the same type: melting point, fusion heat, boiling point and vaporisation heat. The row number in the call repeats the index from the comment beside it. The compiler accepts any order and any number here, so a slip surfaces only when PhasesOf, StateAt or CapacityOf returns something wrong for that substance.

The rules are simple and depend only on the table, so I want them checked where it is defined. The definition becomes constexpr, which a static_assert needs in order to read the values. The header already declares PhaseRows as extern const, so its type and external linkage stay the same for other files. A runtime check inside PhasesOf would repeat on each lookup and report a typing error to the user instead of to whoever made it. I write the check as a lambda inside the static_assert, because a named helper used only there may trigger unused-function warnings in some compilers.

Suppose the cast iron line is copied from another row and reads OneState(26, kSolid, 1200, none, none, none) at index 27. Today this compiles, and the solid state takes its c from row 26. With the check, capacityRow for Solid holds 26 while the loop is at 27, so the build stops. Suppose instead that the aluminium numbers slide one place, giving none, 660, 3.9e5, none. Today that is a fusion heat of 660 without a melting point, plus a boiling point of 3.9e5. The check rejects it because the heat has no temperature. The correct rows, 0 with 660 and 3.9e5 and 27 with 1200 alone, pass.

Missing values must stay legal, since the school tables have gaps. Empty rows are therefore skipped, a transition temperature without its heat is accepted, and the two temperatures are compared only when both exist. Equal melting and boiling points are rejected, because they would leave no liquid range. The check cannot judge whether a number is physically right: 660 and 3.9e5 swapped within the aluminium row would still pass, so tests on concrete values remain necessary. No new runtime test is needed, because compiling the file is itself the test, and lookup results do not change.

@@ -30,7 +30,7 @@
 
 // λ and L as the school writes them (0,12·10⁵ is 0.12e5); every value is a
 // whole number, exact as a double.
-const std::array<std::optional<PhaseRow>, 28> PhaseRows = {{
+constexpr std::array<std::optional<PhaseRow>, 28> PhaseRows = {{
     /*  0 Алюминий */ OneState(0, kSolid, 660, 3.9e5, none, none),
     /*  1 Бензин   */ none,
     /*  2 Бетон    */ none,
@@ -61,6 +61,23 @@
     /* 27 Чугун    */ OneState(27, kSolid, 1200, none, none, none),
 }};
 
+// The rows are typed by hand: a slip that breaks one of these rules stops the build.
+static_assert(
+    [] {
+        for (int row = 0; row < static_cast<int>(PhaseRows.size()); ++row) {
+            const std::optional<PhaseRow>& phases = PhaseRows[static_cast<std::size_t>(row)];
+            if (!phases) continue;
+            if (phases->capacityRow[static_cast<int>(phases->own)] != row) return false;
+            if (phases->fusionHeat && !phases->meltingPoint) return false;
+            if (phases->vaporisationHeat && !phases->boilingPoint) return false;
+            if (phases->meltingPoint && phases->boilingPoint && *phases->meltingPoint >= *phases->boilingPoint)
+                return false;
+        }
+        return true;
+    }(),
+    "PhaseRows: a row must give the c of its own state, a heat only with its transition temperature, "
+    "and a melting point below the boiling point");
+
 const PhaseRow* PhasesOf(int row) {
     if (row < 0 || row >= static_cast<int>(PhaseRows.size())) return nullptr;
     const std::optional<PhaseRow>& phases = PhaseRows[static_cast<std::size_t>(row)];
